When the program is shipped with its own copy of Qt, its dialogs can stay mostly in English. Qt's Windows deployment tool merges the module catalogues into one file, `qt_pl.qm`, in a `translations` directory beside the executable, but `bFunUsePolishToolkit` accepts only the `qtbase` catalogue in Qt's own translations path. It then returns false, although a usable Polish catalogue was delivered.

Please make it accept the merged catalogue as well as the `qtbase` one, in either of those two directories. An installation that works today must keep loading the same file, and false must still mean that no catalogue could be loaded.

`bFunUsePolishToolkit` makes a single attempt to load the catalogue. It calls `translator->load` with the Polish locale, the base name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. For this locale that ends in a search for `qtbase_pl.qm`. If the attempt fails, the translator is deleted and the function returns false, so both the file name and the directory have to be exactly the ones of a full Qt installation.

That assumption breaks once the program is packaged. `windeployqt` does not copy `qtbase_pl.qm` as it is: it merges the catalogues of the modules in use into `qt_pl.qm` and puts that file in `translations` beside the executable. The texts of the dialogs that Qt has in Polish are all in the merged file, but nothing here asks for the base name `qt`. The directory is a second weak point, because `TranslationsPath` depends on how Qt works out its prefix or on a `qt.conf`, and I don't want to rely on it always resolving to the directory beside the program.

The failure is only partial, which makes it confusing. By the time the load fails, the default locale is already Polish and `MissingTexts` is already installed. Dates and the few listed texts therefore come out in Polish while the rest of the same dialog is in English. `app/Program.cpp` passes the boolean on to its own caller, so a package that does contain a catalogue is also reported as one that lacks it.

I will keep the two base names in a small ordered table and the two directories in a short list, and let one helper try the combinations until a load succeeds. Replacing `qtbase` with `qt` everywhere would look simpler, but it would change which file a normal installation loads. There, `qt_pl.qm` is a small file that refers to the catalogues of several modules, and loading it fails if one of those is absent. Keeping `qtbase` as the first name avoids that dependency wherever the direct file exists.

The order of the directories matters for the same reason. Qt's own path comes first and the directory beside the executable second, with both names tried in one directory before moving to the next. The very first attempt is then identical to the present call, with the same locale, name, separator and directory. Whatever loads today is still loaded by that attempt, and the later ones are reached only where the function currently gives up.

Take a development machine where `TranslationsPath` is `/usr/share/qt6/translations` and holds `qtbase_pl.qm`. The present code loads that file and returns true, and the new code does the same on its first attempt. Now take a package in `C:/App` with only `C:/App/translations/qt_pl.qm`. The present code asks for `qtbase`, finds nothing and returns false. The new code returns true: on the second attempt if `TranslationsPath` already points to `C:/App/translations`, and otherwise on the fourth, through `applicationDirPath()`.

One `QTranslator` can serve all the attempts. `load` discards the previous contents before it reads a file, and the object is not yet installed while the helper runs, so a failed attempt leaves nothing behind and sends no language change events. If both directories turn out to be the same, the last two attempts merely repeat two failed lookups. `applicationDirPath()` needs an application object, but the function already needs one to install its translators, so this adds no new requirement for callers.

The rest of the function can stay as it is. The catalogue's translator is still installed last and therefore asked first, and `MissingTexts` still fills the gaps. If all four combinations fail, the translator is deleted and false is returned with the fallback left installed, as now. The promise in `prompts/PolishToolkit.h`, that false means the translation file is missing, also remains accurate. The comments at the top of the file and above the function do need to say that there is more than one place to look.

A test should pin down three cases. With `qtbase_pl.qm` in Qt's path, the function returns true and a common dialog text is Polish. With only a merged `qt_pl.qm` in `translations` beside the test executable, and Qt's path redirected to an empty directory, it also returns true. With no catalogue in either directory it returns false, while a listed text such as "Double Sided Printing" is still answered with "Druk dwustronny". `tests/tst_print_dialog.cpp` ignores the return value, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Makes Polish the program's default locale and installs two translators on the application. One
- * is the toolkit's own Polish catalogue. The other is a small fallback that answers only for the
+ * is the toolkit's own Polish catalogue, taken from the toolkit's translations path or from the
+ * directory shipped beside the program. The other is a small fallback that answers only for the
  * listed context and source pairs. Qt asks the most recently installed translator first and moves
  * on when it gets a null string, so the fallback answers only texts the catalogue leaves
  * untranslated.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -61,11 +64,39 @@
     bool isEmpty() const override { return false; }
 };
 
+// Base names of the catalogue file, in the order they are tried. A full installation of the
+// toolkit has one file per module, and the texts of the dialogs are in "qtbase". The toolkit's
+// deployment tool merges the modules into a single file called "qt".
+constexpr const char* CatalogueNames[] = {"qtbase", "qt"};
+
+// Directories that may hold the catalogue, in the order they are searched. The second one is
+// where the deployment tool puts the merged file.
+QStringList catalogueDirectories()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Loads the first catalogue for `locale` that can be read and stops there. Both names are tried
+// in one directory before the next directory is searched. False when none of them loads; the
+// translator is then empty.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList directories = catalogueDirectories();
+    for (const QString& directory : directories)
+        for (const char* name : CatalogueNames)
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), directory))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The default locale is set before any later QLocale() call reads it. The fallback translator
-// stays installed even when loading the catalogue fails. The catalogue's translator is then
-// deleted and false is returned.
+// stays installed even when no catalogue loads from any of the directories searched. The
+// catalogue's translator is then deleted and false is returned.
 bool bFunUsePolishToolkit()
 {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
@@ -73,8 +104,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     QCoreApplication::installTranslator(new MissingTexts(app));
     auto* translator = new QTranslator(app);
-    if (!translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadCatalogue(*translator, polish)) {
         delete translator;
         return false;
     }
